The Wine test of --make-cds-archive always puts an archive at the target path before it runs the panel, so it covers only users who already have one. The first attempt, with no archive there yet, is untested. A panel that then left an empty or partial file would go unnoticed, and a later start could take that file for a usable archive. Please cover the first attempt for a runtime that is too old, for a VM that runs but writes no archive, and for the default archive path. The present cases must check as much as they do now.

The test writes kPreviousArchive to the archive path unconditionally, takes a snapshot of the folder, and afterwards compares both the snapshot and the bytes of the file. That proves that a failed attempt does not damage an existing archive. It says nothing about the state a new user is in, because no row of the table can express that the path is free at the start.

The two situations can fail in different ways. With an archive present, the dangerous mistake is overwriting or deleting it. With none present, the dangerous mistake is creating something: a zero-length file at the final path, or a leftover with the .new suffix that the expected -XX:ArchiveClassesAtExit option carries. Code that takes a separate branch when the target is missing, for example when it decides whether to replace or restore a file, is probably where such a mistake would hide.

I add a member previousArchive at the end of ArchiveCase, with true as its default. Rows that end with their received options then keep their meaning without being touched, and a new row writes false after that list. The alternative is to run every row in both states through a combined parameter. That would change the parameter type and the generated test names, and each extra run starts the panel under Wine, so I prefer a few chosen rows.

Three rows seem enough. too_old_without_previous takes the path where the panel refuses before starting anything, with exit code 4 and no received options. vm_ran_without_previous takes the path where the VM starts and ends without an archive, with exit code 6. default_path_without_previous does the same with no FILE argument, so the folder is the deployment one, which holds the properties file. The report lines and the options expected are those of the same outcomes with an archive present. The reason for each result lies in the runtime's version or in the VM's behaviour, not in what was at the path before.

In the test body the write becomes conditional, and straight after it I assert that fileExists(archive) equals c.previousArchive. Without that assertion, a mistake in the setup could turn a first-attempt row into a repeat of an ordinary one, and it would fail only after the panel had run. The assertion also confirms for the older rows that their archive really is in place.

The final comparison with kPreviousArchive cannot run for the new rows, because there are no such bytes to find. It stays as it is for rows with a previous archive. For the others I check that nothing exists at the archive path. The snapshot comparison runs for all rows and already catches a new file under any name, including the .new one. The explicit check mainly gives a clearer failure, and it prints the panel's output with it.

One edge case needs more than the snapshot. For a given path without a previous archive, the folder is empty, so its snapshot is an empty map. The snapshot of a folder that cannot be searched is empty as well, so a panel that removed the folder would compare equal. I therefore also check with GetFileAttributesA that the folder is still there. I call the Windows function directly because it answers for folders as well as files, and windows.h is what this test is built on anyway.

Two examples show the difference. For a JAVA_VERSION of 17.0.2 and the path lumiox 17.jsa, the present test finds one file before and the same file after, and it can never notice a stray file that appears only when the path is free. With previousArchive false, the snapshot before is empty, and a stray lumiox 17.jsa or lumiox 17.jsa.new afterwards makes the comparison fail. For a JAVA_VERSION of 1.6.0_04 the new row expects exit code 4, no VM creation in the record, and a folder that still exists and is still empty. The comment at the top, which mentions only a previous archive, has to name both states as well.

@@ -3,7 +3,7 @@
 // child starts the stand-in VM through the real lmxcore.dll. The stand-in cannot run
 // System.exit and writes no archive, so a start that works ends in "no archive written": the
 // stand-in's record shows what the child gave the VM, and the archive folder must be exactly as
-// it was before, a previous archive included.
+// it was before: with its previous archive, or still without one where none was made yet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -116,6 +116,7 @@
     DWORD exitCode;
     std::vector<std::string> report;    // its first lines, unpadded
     std::vector<std::string> received;  // the user options the stand-in receives; empty: no start
+    bool previousArchive = true;        // false: a first attempt, nothing at the archive's path yet
 };
 
 const ArchiveCase kCases[] = {
@@ -146,6 +147,24 @@
       "Result: not made: the Java VM wrote no archive",
       "The Java VM ran and ended with status 6 but left no archive; it said:"},
      {"-Xmx256m", "-Dapplet.debug=true", "-XX:ArchiveClassesAtExit={archive}.new"}},
+    // First attempts: the same outcomes where there is no archive to keep, and none may appear.
+    {"too_old_without_previous", "JAVA_VERSION=\"1.6.0_04\"\r\n", nullptr, true, 4,
+     {"Class-sharing archive: {archive}", "Runtime: {home} (Java 6)", "Result: not made: the runtime cannot make one",
+      "A dynamic archive needs Java 13 or later; nothing was started."},
+     {},
+     false},
+    {"vm_ran_without_previous", "JAVA_VERSION=\"17.0.2\"\r\n", nullptr, true, 6,
+     {"Class-sharing archive: {archive}", "Runtime: {home} (Java 17)",
+      "Result: not made: the Java VM wrote no archive",
+      "The Java VM ran and ended with status 6 but left no archive; it said:"},
+     {"-Xmx256m", "-Dapplet.debug=true", "-XX:ArchiveClassesAtExit={archive}.new"},
+     false},
+    {"default_path_without_previous", "JAVA_VERSION=\"17.0.2\"\r\n", nullptr, false, 6,
+     {"Class-sharing archive: {archive}", "Runtime: {home} (Java 17)",
+      "Result: not made: the Java VM wrote no archive",
+      "The Java VM ran and ended with status 6 but left no archive; it said:"},
+     {"-Xmx256m", "-Dapplet.debug=true", "-XX:ArchiveClassesAtExit={archive}.new"},
+     false},
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.name; }
@@ -182,7 +201,10 @@
     // Blanks in the path: it must reach the child, and the VM, whole.
     const std::string archiveFolder = c.archiveGiven ? temp.makeFolder("my archives") : deployment;
     const std::string archive = archiveFolder + (c.archiveGiven ? "\\lumiox 17.jsa" : "\\lumiox-17.jsa");
-    ASSERT_TRUE(writeFile(archive, kPreviousArchive));
+    if (c.previousArchive) {
+        ASSERT_TRUE(writeFile(archive, kPreviousArchive));
+    }
+    ASSERT_EQ(fileExists(archive), c.previousArchive) << archive;
     const std::map<std::string, std::string> before = snapshot(archiveFolder);
 
     // A Trusted folder would add extension folders, which a runtime of Java 17 refuses.
@@ -223,9 +245,15 @@
         for (const std::string& option : c.received) expected.push_back(expand(option, archive, shortHome));
         EXPECT_EQ(userOptionsReceived(created), expected) << panel.output;
     }
-    // The previous archive byte for byte, and nothing beside it: no partial archive.
+    // The previous archive, if any, byte for byte, and nothing new beside it: no partial archive.
     EXPECT_EQ(snapshot(archiveFolder), before);
-    EXPECT_EQ(readFile(archive), kPreviousArchive);
+    if (c.previousArchive) {
+        EXPECT_EQ(readFile(archive), kPreviousArchive);
+    } else {
+        EXPECT_FALSE(fileExists(archive)) << panel.output;
+        // The snapshot of a missing folder is empty too, as that of an empty one.
+        EXPECT_NE(GetFileAttributesA(archiveFolder.c_str()), INVALID_FILE_ATTRIBUTES) << archiveFolder;
+    }
     EXPECT_EQ(snapshot(tempFolder), (std::map<std::string, std::string>{})) << "the child's output is left";
 }
 
